The two up-down edit tests that put the control on screen each build the same form by hand: a widget, a vertical layout, the edit placed in it, then showing it and waiting for exposure. Both also repeat the same child lookup whenever they read or set the edit's text, so the expected behaviour is hard to pick out. The set-up and the way to the edit's text should each be written once and shared by both tests. This is a pure tidy-up: the same steps, expected values and signal counts must still be checked.

The two tests that show a TUpDownEdit begin with nearly the same lines. Each creates a QWidget, gives it a QVBoxLayout, creates the edit as a child of the form, adds it to the layout, sets a range, shows the form and asserts that the window becomes exposed. The real differences are the style, the range, the starting value and the second control called next, and they are mixed in with the lines that are the same.

The second repetition is edit->findChild<QLineEdit*>(). The key-step test uses it four times, twice to compare the text with "100.0" and twice to set "abc" and "9000". The typed-text test uses it twice more, once to make sure that the typed text arrived and once to compare the text with the result of the step. What each of these lines is about, the text of the edit, comes after a lookup that says nothing about the behaviour under test.

I will put both into one small class in the anonymous namespace, EditForm, derived from QWidget. Its constructor creates the edit in the given style and places it in a vertical layout. ShowExposed shows the form and returns the result of QTest::qWaitForWindowExposed, and Field returns the line edit inside the up-down. Deriving from QWidget means that &form still works as the parent of next and as the argument of WindowInput::Activate, so the code that uses the form needs no further adapting.

A googletest fixture is the obvious alternative, but the style is an argument of the TUpDownEdit constructor and the two tests need different ones. A fixture would need an extra creation step in each test body, or one fixture per style. An object constructed in the test takes the style directly. Its default is TUpDownEdit::Style::Count, which is also the default of the TUpDownEdit constructor, so the typed-text test still gets a count edit without naming the style.

I keep the QSignalSpy in the tests and do not move it into EditForm. In the key-step test the spy starts after the range and value are set and the form is exposed, and the test then expects exact counts such as 4. A spy created with the form would also listen during the set-up, which would make those counts depend on more than the keys. Leaving it where it is also keeps the order of destruction: the spy is declared after the form, so it goes first.

Field performs the lookup at each call and does not store the pointer. The present lines look it up each time too, so this adds no assumption about how long the inner line edit lives. The search has to start from edit and not from the form, because in the key-step test the form also holds next, which is a QLineEdit itself. A search from the form could return the wrong control, and that is a good reason to have the lookup in one place.

As an example, the key-step test sets the range 500 to 5940 and the value 1000 on a length edit. Today the text read through findChild is expected to be "100.0", and after "abc" is set and the focus moves to next, "100.0" is expected again with the signal count still at 4. With the new lines, form.Field() reaches the same line edit, so "abc" goes into the same control and the same two expectations apply. Likewise "9000" is set through Field(), and the check for 5940 after Return is untouched.

The typed-text test sets the range 0 to 359 before the form is shown, and I keep that order. Its ASSERT_EQ on the typed text stays an assertion, because a step that starts from text that never arrived would prove nothing. The comparison with QString::number(c.result) also stays as it is apart from how the text is reached. Activation remains a separate assertion in this test, since the key-step test has no such call, and putting it into ShowExposed would add a condition there.

The order in which the children are created matters a little for the focus. Return is expected to move on from the edit to next, and Qt's default tab order follows creation order. The edit is created in the EditForm constructor and next is created afterwards by the test, so their order is the same as today. The layout is now created after the edit instead of before it, but a layout is not a widget and has no place in the focus chain.

No new checks are needed, because the behaviour of TUpDownEdit is not in question and the existing expectations already cover it. One small difference is in the failure output: if the window is not exposed, the assertion prints form.ShowExposed() instead of the call to qWaitForWindowExposed. Both still end the test at that point. The includes already cover QVBoxLayout, QLineEdit and QTest, so nothing has to be added there.

@@ -11,6 +11,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A form with the up-down edit under test at the top of its layout; a test adds further controls below it
+// through layout().
+class EditForm : public QWidget
+{
+public:
+    explicit EditForm(TUpDownEdit::Style style = TUpDownEdit::Style::Count)
+        : edit(new TUpDownEdit(this, style))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(edit);
+    }
+
+    // Shows the form and waits until it is on screen; false when it never got there.
+    bool ShowExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // The line edit inside the up-down. Looked up from the edit, as the form may hold other line edits.
+    QLineEdit* Field() const { return edit->findChild<QLineEdit*>(); }
+
+    TUpDownEdit* const edit;
+};
 
 // Lengths are read in tenths and rounded at the second decimal: 12.34 gives 123 and 12.35 gives
 // 124. Values too large are capped at 32767 instead of refused. Signs, commas, full-width digits
@@ -44,18 +68,15 @@
 
 TEST(UpDownEdit, KeysStepAndTextIsJudgedOnLeaving)
 {
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* edit = new TUpDownEdit(&form, TUpDownEdit::Style::Length);
+    EditForm form(TUpDownEdit::Style::Length);
+    auto* edit = form.edit;
     auto* next = new QLineEdit(&form);
-    layout->addWidget(edit);
-    layout->addWidget(next);
+    form.layout()->addWidget(next);
     // The range and the value are in tenths: 500 to 5940 is 50.0 to 594.0, and 1000 is shown as
     // 100.0.
     edit->SetRange(500, 5940);
     edit->SetValue(1000);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.ShowExposed());
     QSignalSpy applied(edit, &TUpDownEdit::ValueApplied);
     edit->setFocus();
 
@@ -70,18 +91,18 @@
         EXPECT_EQ(edit->Value(), s.value);
     }
     EXPECT_EQ(applied.count(), 4);
-    EXPECT_EQ(edit->findChild<QLineEdit*>()->text(), QStringLiteral("100.0"));
+    EXPECT_EQ(form.Field()->text(), QStringLiteral("100.0"));
 
     // Refused text comes back when the edit is left; accepted text is clamped to the range.
-    edit->findChild<QLineEdit*>()->setText(QStringLiteral("abc"));
+    form.Field()->setText(QStringLiteral("abc"));
     // Moving the focus away is what has the text judged. The value stays as it was, so no signal
     // is sent.
     next->setFocus();
-    EXPECT_EQ(edit->findChild<QLineEdit*>()->text(), QStringLiteral("100.0"));
+    EXPECT_EQ(form.Field()->text(), QStringLiteral("100.0"));
     EXPECT_EQ(applied.count(), 4);
     edit->setFocus();
     // 9000 is 90000 tenths, far above the range, so the value ends at the upper limit 5940.
-    edit->findChild<QLineEdit*>()->setText(QStringLiteral("9000"));
+    form.Field()->setText(QStringLiteral("9000"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(edit->Value(), 5940);
     // Return applies the text and then moves the focus on, but leaving the edit must not apply it
@@ -105,13 +126,10 @@
 // where the step ended, also at a limit: typed text is never left standing beside the value.
 TEST(UpDownEdit, StepKeysStartFromTypedTextAndShowTheirResult)
 {
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* edit = new TUpDownEdit(&form);
-    layout->addWidget(edit);
+    EditForm form;
+    auto* edit = form.edit;
     edit->SetRange(0, 359);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.ShowExposed());
     // The keys below go to the active window, so the form has to be active first.
     ASSERT_TRUE(WindowInput::Activate(&form));
     QSignalSpy applied(edit, &TUpDownEdit::ValueApplied);
@@ -143,10 +161,10 @@
         WindowInput::Type(QString::fromLatin1(c.typed));
         // Makes sure the typed text arrived, since the step would otherwise start from the value
         // and prove nothing.
-        ASSERT_EQ(edit->findChild<QLineEdit*>()->text(), QString::fromLatin1(c.typed));
+        ASSERT_EQ(form.Field()->text(), QString::fromLatin1(c.typed));
         WindowInput::Key(c.key);
         EXPECT_EQ(edit->Value(), c.result);
-        EXPECT_EQ(edit->findChild<QLineEdit*>()->text(), QString::number(c.result));
+        EXPECT_EQ(form.Field()->text(), QString::number(c.result));
         EXPECT_EQ(applied.count(), c.told ? 1 : 0);
     }
 }
